A recording hands the packets its source builds straight to the sink, and nothing on the way confirms that they fit together. A packet that skips or repeats sectors, or whose byte count does not match the method's sector size, goes to the recorder and spoils the disc without a word about the cause. Disc-at-once, session-at-once and track-at-once recordings should refuse such a packet before it is written or cached, with or without the cache and in debug mode too. The recording then ends as failed, and the log names the sector and what was wrong.

The three factories all go through `MakeRecording`, which passes the source and the writer to a `RecordingThread` together with a lambda that calls `MakeSink`. Whatever sink comes back receives the source's packets exactly as they were built. Nothing in that wiring compares a packet with the one before it, or with the sector size of the method.

That matters because a packet describes itself with three separate numbers. `Lba` says where it starts, `SectorCount` is also the transfer length of the WRITE command, and `ByteCount` says how much of `Data` to send. If a source gets one of them wrong, the command is still well formed from the program's side. The recorder may then reject it with sense data that says little about the cause, or take it and produce a bad disc. The mistake is cheapest to catch before the packet leaves the reading thread.

The rule is simple enough to state in one place. After the first packet, each packet starts where the previous one ended. Its byte count is positive, no larger than `kPacketDataSize`, and a whole number of sectors of a size that the method sends. The first packet has no predecessor, so its address is accepted as it is: disc-at-once starts at a negative address in the lead-in, and a track-at-once track starts wherever the recorder takes it.

I want this as a small `PacketSink` that wraps the real one, because `PacketSink` is the interface every source already writes to. `CheckedSink` forwards `Begin`, `StopRequested` and `Finish` unchanged, and does its work only in `Put`. The sources, both existing sinks and the writers need no change, and one piece of code serves the cached and the direct recording alike.

The obvious alternative is to wrap the sink inside `MakeSink`. A test calls `MakeSink` directly with its own writer, and may depend on getting the queued or direct sink itself. Wrapping in the lambda of `MakeRecording` leaves the result of `MakeSink` alone and still covers all three methods. Putting the check in the writers instead would repeat it for two classes. With the cache, it would also find the fault only when the packet comes off the queue, on the other thread.

The permitted sizes have to come from the factory, since only the factory knows the method. For track-at-once, `TaoWrittenSectorSize` gives the block for the track's mode: 2048, 2332 or 2352 bytes. For session-at-once, `SaoSectorSize` gives the size for each track, so I collect one value per track. Disc-at-once sends every sector raw with its P-Q block, which is 2352 + 16 = 2368 bytes, so one constant is enough.

Take a track-at-once Mode 1 track read from raw 2352-byte sectors, 13 to a packet. Converted correctly, the packet holds 13 × 2048 = 26624 bytes. Suppose the cut-down to 2048 bytes were missed, so that `ByteCount` stayed at 30576. With the present lines, that packet goes to the sink from `MakeSink` like any other. With the new check, 30576 divides evenly by 13 but gives 2352, which is not the 2048 the track allows. The packet is refused, and the log line ends in "13 Sectors in 30576 Bytes".

For the address rule, take a disc-at-once packet at `Lba` -150 with 27 sectors and 27 × 2368 = 63936 bytes. It is accepted, and the next address due is -123. If the next packet claims -122, the present wiring hands it on and one sector is missing from the disc. The new check logs "Packet Error @ Sector -122: Sector -123 was due" with the reader's prefix, and that packet never reaches the real sink.

A refusal has to end the recording like any other failure. `Put` therefore logs the line, sets the error flag and returns `SinkResult::kFailed`. That matches what a source may assume about this answer, namely that the lines are already logged. `PacketSink` describes `kFailed` as following a failed write, and a refused packet is the closest thing to one. `Finish` is still forwarded, so the recorder's cache is synchronised and a queued writer is closed down in the usual way. Sectors accepted earlier may already be on the disc, and the check cannot take them back.

A few boundary values need care. `SectorCount` must be tested for being positive before it is used as a divisor. `ByteCount` must be positive too, because `SaoSectorSize` returns 0 for a track that fits no data form, and an empty packet would otherwise match that 0. The bound against `kPacketDataSize` is inclusive, so a full packet of 32 sectors of 2048 bytes, exactly 65536, still passes. The next address is computed only after these checks, so it cannot overflow through a wild count.

Session-at-once is somewhat looser than the other two methods. Its list holds the sizes of all the tracks, so a packet carrying the size of a different track in the same recording would pass. Tying each packet to its track would need information that `Put` does not receive, and I do not think that justifies a wider interface. The address check works fully there in any case.

Lifetimes and threads stay simple. `CheckedSink` owns the wrapped sink, so the wrapped sink goes when `RecordingThread` drops its own, still before the writer. The sizes are copied into it, which matters because the lists built in the factories end with the call that makes the thread. `Put` runs on the thread that builds packets, so `nextLba_` needs no lock and `kReaderLogPrefix` is the right prefix.

The sources keep a running next address, so I expect valid recordings of all three methods to pass without any new log line, and the existing thread tests should confirm it. The factories build their own sources, so a faulty packet is hard to provoke through them. A new test is best aimed at what can be reached from outside: multi-track recordings with mixed modes and postgaps, cached and direct, ending without the error flag. For track-at-once it should also cover each block size, since that list holds exactly one value.

@@ -4,10 +4,14 @@
  * steps in a fixed order: the source prepares, the sink begins with the source's totals, the
  * source produces into the sink, the sink finishes, and the source is told the end. The factories
  * pair the source and writer of a method, and give the cache choice alike to source, sink and
- * writer.
+ * writer. They also put a check before the sink: a packet that does not follow the one before it,
+ * or is not in the method's form, is refused and fails the recording.
  */
 #include "recording/recording_thread.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/thread_priority.h"
@@ -15,7 +19,9 @@
 #include "recording/dao_write.h"
 #include "recording/direct_sink.h"
 #include "recording/queued_sink.h"
+#include "recording/recording_log.h"
 #include "recording/sao_source.h"
+#include "recording/tao_packets.h"
 #include "recording/tao_source.h"
 #include "recording/tao_write.h"
 
@@ -78,8 +84,63 @@
 
 namespace {
 
+// A disc-at-once sector: 2352 raw bytes and its P-Q block of 16.
+constexpr int32_t kDaoCheckedSectorSize = 2352 + 16;
+
+// Stands before the recording's sink and lets through only packets that belong together: each
+// starts where the last one ended and holds whole sectors of a size the method sends. Any other
+// is refused and answered like a failed write: its line is logged and the error flag set.
+class CheckedSink : public PacketSink {
+ public:
+  CheckedSink(TStatusPage& status, std::unique_ptr<PacketSink> sink,
+              const std::vector<int32_t>& sectorSizes)
+      : status_(status),
+        log_(status, kReaderLogPrefix),
+        sink_(std::move(sink)),
+        sectorSizes_(sectorSizes) {}
+
+  void Begin(SinkTotals totals) override { sink_->Begin(totals); }
+  bool StopRequested() const override { return sink_->StopRequested(); }
+  SinkResult Put(std::unique_ptr<TPacket> packet, int64_t partDone, int64_t partLength) override {
+    const std::string fault = Fault(*packet);
+    if (!fault.empty()) {
+      log_("Packet Error @ Sector " + std::to_string(packet->Lba) + ": " + fault);
+      status_.SetError();
+      return SinkResult::kFailed;
+    }
+    nextLba_ = packet->Lba + packet->SectorCount;
+    return sink_->Put(std::move(packet), partDone, partLength);
+  }
+  void Finish(SourceEnd end) override { sink_->Finish(end); }
+
+ private:
+  // What is wrong with the packet; empty when it may go on.
+  std::string Fault(const TPacket& packet) const {
+    if (nextLba_ && packet.Lba != *nextLba_) {
+      return "Sector " + std::to_string(*nextLba_) + " was due";
+    }
+    if (packet.SectorCount > 0 && packet.ByteCount > 0 && packet.ByteCount <= kPacketDataSize &&
+        packet.ByteCount % packet.SectorCount == 0 &&
+        std::find(sectorSizes_.begin(), sectorSizes_.end(),
+                  packet.ByteCount / packet.SectorCount) != sectorSizes_.end()) {
+      return {};
+    }
+    return std::to_string(packet.SectorCount) + " Sectors in " + std::to_string(packet.ByteCount) +
+           " Bytes";
+  }
+
+  TStatusPage& status_;
+  RecordingLog log_;
+  std::unique_ptr<PacketSink> sink_;
+  std::vector<int32_t> sectorSizes_;
+  // Where the next packet must start; nothing before the first one.
+  std::optional<int32_t> nextLba_;
+};
+
+// `sectorSizes`: the bytes per sector the method's packets may have.
 std::unique_ptr<WorkerThread> MakeRecording(const RecordingContext& context,
                                             const RecordingParams& params, bool cache,
+                                            const std::vector<int32_t>& sectorSizes,
                                             std::unique_ptr<PacketSource> source,
                                             std::unique_ptr<PacketWriter> writer) {
   // Read before the source is moved into the thread; afterwards this pointer is null.
@@ -88,7 +149,10 @@
   // returns.
   return std::make_unique<RecordingThread>(
       context.ui, context.status, std::move(source), std::move(writer),
-      [&](PacketWriter& w) { return MakeSink(context, params, cache, w, reading); });
+      [&](PacketWriter& w) {
+        return std::make_unique<CheckedSink>(
+            context.status, MakeSink(context, params, cache, w, reading), sectorSizes);
+      });
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
                                                std::span<const uint8_t> leadInToc,
                                                const std::vector<TTrackImageData>& tracks) {
   return MakeRecording(
-      context, params, cache,
+      context, params, cache, {kDaoCheckedSectorSize},
       std::make_unique<DaoSource>(context, params, leadInToc, tracks, cache),
       std::make_unique<DaoPacketWriter>(context.status, context.scsi, context.boxes, params,
                                         RecordingMethod::kDiscAtOnce, cache));
@@ -111,8 +175,11 @@
                                                std::span<const uint8_t> cueSheet,
                                                const std::vector<TTrackImageData>& tracks,
                                                int64_t totalSectors) {
+  // Each track has its own data form, so the packets may have any of the tracks' sizes.
+  std::vector<int32_t> sectorSizes;
+  for (const TTrackImageData& track : tracks) sectorSizes.push_back(SaoSectorSize(track));
   return MakeRecording(
-      context, params, cache,
+      context, params, cache, sectorSizes,
       std::make_unique<SaoSource>(context, params, cueSheet, tracks, totalSectors, cache),
       std::make_unique<DaoPacketWriter>(context.status, context.scsi, context.boxes, params,
                                         RecordingMethod::kSessionAtOnce, cache));
@@ -125,7 +192,7 @@
                                                int32_t progressSectors, int64_t taoTotalSectors,
                                                bool lastTrack, const TTrackImageData& track) {
   return MakeRecording(
-      context, params, cache,
+      context, params, cache, {TaoWrittenSectorSize(track.Mode)},
       std::make_unique<TaoSource>(context, params, progressSectors, taoTotalSectors, track, cache),
       std::make_unique<TaoPacketWriter>(context.status, context.scsi, context.boxes, params,
                                         progressSectors, lastTrack, cache));
